Every confirmed step opens a new segment in the clock estimator, and once all segments are in use the oldest is thrown away with everything it measured. A long, well-measured stream that then loses a few blocks in quick succession can therefore drop back to the nominal rate with infinite uncertainty, although its clock has not changed. Please make the estimator keep what it has learned about the rate across any number of steps, fading only with the usual time window. Step detection, reported step sizes, and results while segments are still free must stay as they are.

The estimator fits one slope through several segments, and a confirmed step starts a new segment. `start_segment` advances `m_current` modulo `k_segments`, and the existing comment says what follows: the oldest goes when all are in use. The next statements assign a fresh `segment_t` to that slot, so its sums vanish in one go, whatever their weight was.

That is a poor match for how steps arrive. `k_segments` is 4, so the fourth step after the start overwrites the first segment. If a clean minute is followed by four lost blocks within a second, the minute is the segment that goes, and only fragments of a fraction of a second are left. With the default `min_span_seconds` of 1.0 these no longer count as a measurement, so `rate()` goes back to the nominal rate and `rate_uncertainty()` to infinity.

This matters to the callers. The drift-corrected playback divides the source rate by the host rate, and the send pacing checks `measured()` before it trusts the difference. For both, a sudden fall to nominal looks as if the drift had disappeared, just when the stream is already in trouble. The lost blocks say nothing about the clock's rate, so they should not cost the measurement.

Raising `k_segments` would only move the limit to a later step, and the constant is declared in the header anyway. A better way follows from how the fit pools its data: it uses each segment's spread about that segment's own mean, and a step between segments moves no slope. The spreads of two segments can therefore be added, and one segment can hold both without any claim about where one line lies relative to the other. So I fold the outgoing segment into the second oldest before its slot is reused.

For the sums to add up, both segments need their origin at their mean, where `t` and `p` are zero. `add` already does this calculation when a segment grows older than `k_rebase_seconds`. I move it into a helper, `move_origin_to_mean`, and call it from both places. The helper returns early when the weight is not positive, so the condition in `add` only has to test the age, and the rebase there behaves as before. The helpers are templates because `segment_t` is private to the class and functions in the anonymous namespace cannot name it, whereas argument deduction can still supply it.

Take an outgoing segment with events at 0, 1 and 2 seconds and positions 0, 48002 and 96004. About its mean, `tt` is 2 and `tp` is 96004. Let the second oldest hold three events 0.1 s apart at the same rate, which gives 0.02 and 960.04. Today only 0.02 and 960.04 survive from this pair. After folding, the second oldest holds 2.02 and 96964.04 with a weight of 6, and the quotient is still 48002. By the rule that evenly spread events over a span L have a variance of L²/12, the survivor alone spans about 0.28 s, while the folded pair spans about 2 s, which is above the one-second minimum.

The target of the fold is `(m_current + 1) % k_segments`, computed after `m_current` has advanced. With four slots this is the second oldest, neither the slot being overwritten nor the segment that has just ended. The outgoing segment is passed by value, so moving its origin does not touch the array. Segments folded earlier travel along when their holder is folded in turn. If the outgoing weight has decayed to zero, nothing is folded.

The uncertainty needs a closer look, because `freedom` subtracts two per used segment and a folded segment is no longer counted. The fit really takes one slope and one mean per segment, which is five for four segments, while the code subtracts eight. That leaves room for three folded ones. Beyond that, each fold undercounts by one, which should be small against the events in a window of tens of seconds. I leave the formula alone and record this in a comment.

There is one trade-off. If a clock really changes its rate so sharply that it causes a series of steps, today's eviction happens to flush the old slope quickly. With folding, the old slope fades over `window_seconds`, as it already does when no steps occur. I think that is the more consistent behaviour, and a clock that steps often without ever building a long span still stays unmeasured.

A test should feed a minute of steady events at a rate slightly off nominal, then at least four steps a few tenths of a second apart, each confirmed. It should check that `measured()` stays true, that `rate()` stays near the true rate and that `rate_uncertainty()` stays finite. A second case with many more steps would cover folding a segment that already holds others. Sequences with up to three steps never reach the fold, so their results should match today's.

@@ -10,6 +10,38 @@
 // their precision.
 constexpr double k_rebase_seconds = 60.0;
 constexpr double k_predicting_span_seconds = 0.1;
+
+// Moves a segment's origin to its events' mean: the sums about it are what the fit uses.
+template <typename segment_t>
+void move_origin_to_mean(segment_t& s)
+{
+    if (s.weight <= 0.0)
+        return;
+    const double dt = s.t / s.weight, dp = s.p / s.weight;
+    s.tt -= 2.0 * dt * s.t - s.weight * dt * dt;
+    s.tp -= dt * s.p + dp * s.t - s.weight * dt * dp;
+    s.pp -= 2.0 * dp * s.p - s.weight * dp * dp;
+    s.t = 0.0;
+    s.p = 0.0;
+    s.time0 += dt;
+    s.position0 += dp;
+}
+
+// Adds the spread of `from` to that of `into`, each about its own mean: the slope they
+// give together stays what it was, and the step between them still does not count.
+// `into` no longer tells where a line lies, so it must not be the current segment.
+template <typename segment_t>
+void fold_into(segment_t& into, segment_t from)
+{
+    if (from.weight <= 0.0)
+        return;
+    move_origin_to_mean(into);
+    move_origin_to_mean(from);
+    into.weight += from.weight;
+    into.tt += from.tt;
+    into.tp += from.tp;
+    into.pp += from.pp;
+}
 } // namespace
 
 void clock_estimator_t::configure(const settings_t& settings)
@@ -34,7 +66,11 @@
     if (m_used == 0)
         m_current = 0;
     else
-        m_current = (m_current + 1) % k_segments; // the oldest goes when all are in use
+        m_current = (m_current + 1) % k_segments;
+    // When all are in use the oldest makes room, but what it knows of the rate stays with
+    // the second oldest: a run of steps must not cost a long measurement.
+    if (m_used == k_segments)
+        fold_into(m_segments[(m_current + 1) % k_segments], m_segments[m_current]);
     m_used = std::min(m_used + 1, k_segments);
     current() = segment_t{time, position};
 }
@@ -56,7 +92,8 @@
 
 clock_estimator_t::spread_t clock_estimator_t::pooled_spread() const
 {
-    // Each segment's own spread only: a step between segments moves no slope.
+    // Each segment's own spread only: a step between segments moves no slope. The oldest
+    // one's includes the spreads of the segments folded into it.
     spread_t pooled;
     for (size_t i = 0; i < m_used; ++i)
     {
@@ -84,6 +121,8 @@
 {
     const double slope = fitted_slope(m_settings.min_span_seconds);
     const spread_t s = pooled_spread();
+    // The fit takes one slope and a mean per segment. Counting two for each of the four
+    // leaves room for three folded ones; further ones are few against a window's events.
     const double freedom = s.weight - 2.0 * static_cast<double>(m_used);
     if (slope == 0.0 || freedom <= 0.0)
         return std::numeric_limits<double>::infinity();
@@ -160,18 +199,8 @@
     m_last_time = time;
 
     segment_t& s = current();
-    if (time - s.time0 > k_rebase_seconds && s.weight > 0.0)
-    {
-        // Move the origin to the events' mean: the sums about it are what the fit uses.
-        const double dt = s.t / s.weight, dp = s.p / s.weight;
-        s.tt -= 2.0 * dt * s.t - s.weight * dt * dt;
-        s.tp -= dt * s.p + dp * s.t - s.weight * dt * dp;
-        s.pp -= 2.0 * dp * s.p - s.weight * dp * dp;
-        s.t = 0.0;
-        s.p = 0.0;
-        s.time0 += dt;
-        s.position0 += dp;
-    }
+    if (time - s.time0 > k_rebase_seconds)
+        move_origin_to_mean(s);
     const double x = time - s.time0, y = position - s.position0;
     s.weight += 1.0;
     s.t += x;
